The socket inheritance test checks only a program that the game starts and waits for. A dialog left open while frames go on is started through SpawnedProgram, and that route is not covered, although a socket held there stays open for as long as the dialog does. The check can also pass without proving anything, because a program that lists no open files counts as holding none of the sockets. Please cover the dialog route against the same sockets, and make an empty list fail.

The present test opens the game's sockets, records each one in ours as a "socket:[inode]" name, and then runs a shell through Platform_SpawnAndCapture. The shell prints the link target of every entry in /proc/$$/fd, and the test expects no printed line to be in ours. That covers one way of starting a program. The program also has SpawnedProgram, which runs a helper beside the game and is polled between frames. That is the case where an inherited socket hurts most, because the helper may live for minutes while the game closes connections and destroys servers.

There is a second weakness in how the list is judged. The shell loop ends each step with "|| :", so a failing readlink does not change the exit status. If readlink is missing, or the glob under /proc matches nothing, held is an empty string and status is 0. The getline loop then runs zero times, and the test passes without having looked at a single descriptor.

Both routes need the same sockets and the same judgement, so I move the socket setup into the fixture's SetUp and keep the names in a member, m_ours. The alternative is to append the SpawnedProgram check to the existing test body. That is shorter, but a failed ASSERT on the first route would then end the test before the second route is tried, and the report would not say clearly which kind of start leaks. With two tests, each failure names its own route. SetUp also suits the existing ASSERT checks: when one of them fails there, GoogleTest skips the test body, so no program is judged against an incomplete set. The requirement that the set holds exactly 6 names stays in place.

The judgement goes into ExpectHoldsNone, which first expects the list not to be empty and then compares every line with m_ours as before. A non-empty list is a safe expectation, because the shell writes its output to a descriptor that it holds itself, so a working listing always has at least that line. I do not demand a particular kind of entry, since what a helper has on its other standard descriptors is not this test's concern. The shell script becomes the constant kListHeld, so both tests ask the same question.

Two inputs show the difference. Suppose held is empty and status is 0. The present lines report success, while the new lines fail on held.empty() with the message that the program lists what it holds open. Now suppose held is "pipe:[51]" followed by "socket:[73]", and the set contains "socket:[73]". The present lines fail once with "socket:[73] is inherited", and the new lines give that same single failure. A list with only "pipe:[51]" passes in both.

For the dialog route I poll through FramesUntil and not in a bare loop. Poll never blocks and returns true once the program has ended, at which point Output is complete and ExitStatus is known. Running frames in between matches how a dialog is used, and FramesUntil already gives up after its hang guard, so a program that never ends fails the test and does not stall it. If that assertion fails, the SpawnedProgram destructor stops the shell.

The new test should pin down three things: the program starts and ends with status 0, its list is not empty, and none of the six recorded sockets is in it. I expect it to pass as the program stands, since the sockets are probably kept from every started program in the same way, but running it on the SpawnedProgram route is the point of adding it. Nothing outside the tests has to change.

@@ -16,9 +16,25 @@
 
 using builtincall::Real;
 
-class SocketInheritance : public nettest::NetFixture {};
+// Makes a shell list what it holds open, one link target a line.
+const char kListHeld[] = "for f in /proc/$$/fd/*; do readlink \"$f\" || :; done";
 
-TEST_F(SocketInheritance, ProgramsTheGameStartsHoldNoneOfItsSockets) {
+class SocketInheritance : public nettest::NetFixture {
+protected:
+    void SetUp() override;
+    // Checks a started program's list: it names something, and none of the game's sockets.
+    void ExpectHoldsNone(const std::string& held) const {
+        EXPECT_FALSE(held.empty()) << "the program lists what it holds open";
+        std::istringstream lines(held);
+        for (std::string line; std::getline(lines, line);) EXPECT_EQ(m_ours.count(line), 0u) << line << " is inherited";
+    }
+
+private:
+    std::set<std::string> m_ours; // the game's sockets, as /proc names them
+};
+
+void SocketInheritance::SetUp() {
+    NetFixture::SetUp();
     // A socket of every kind the game makes: servers of each kind, a datagram socket, a client
     // connected to a plain listener, and the client our stream server accepted.
     int32_t listenerPort = 0;
@@ -33,7 +49,6 @@
     PlainClient(BoundPort(tcpServer));
     ASSERT_TRUE(FramesUntil([] { return !EventsOfType(kNetworkConnect).empty(); })) << "the server accepts its client";
 
-    std::set<std::string> ours;
     for (int32_t i = 0; i < kSocketTableSize; ++i) {
         const SocketSlot* slot = SocketTable_Used(i);
         const plSocket* socket = !slot          ? nullptr
@@ -42,18 +57,26 @@
                                                 : nullptr;
         struct stat about {};
         if (socket && socket->handle != -1 && ::fstat(socket->handle, &about) == 0)
-            ours.insert("socket:[" + std::to_string(about.st_ino) + "]");
+            m_ours.insert("socket:[" + std::to_string(about.st_ino) + "]");
     }
-    ASSERT_EQ(ours.size(), 6u);
+    ASSERT_EQ(m_ours.size(), 6u);
+}
 
-    // What a started program holds open.
+TEST_F(SocketInheritance, ProgramsTheGameStartsHoldNoneOfItsSockets) {
     std::string held;
     int status = -1;
-    ASSERT_TRUE(Platform_SpawnAndCapture({"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\" || :; done"}, &held,
-                                         &status));
+    ASSERT_TRUE(Platform_SpawnAndCapture({"/bin/sh", "-c", kListHeld}, &held, &status));
     EXPECT_EQ(status, 0);
-    std::istringstream lines(held);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(ours.count(line), 0u) << line << " is inherited";
+    ExpectHoldsNone(held);
+}
+
+TEST_F(SocketInheritance, ADialogLeftOpenHoldsNoneOfItsSockets) {
+    // Polled between frames, as a dialog is.
+    SpawnedProgram dialog;
+    ASSERT_TRUE(dialog.Start({"/bin/sh", "-c", kListHeld}));
+    ASSERT_TRUE(FramesUntil([&] { return dialog.Poll(); })) << "the program ends";
+    EXPECT_EQ(dialog.ExitStatus(), 0);
+    ExpectHoldsNone(dialog.Output());
 }
 
 } // namespace
